The integration tests judge Connect by its return value and by what the socket does afterwards. They say little about what the socket reports: why a Connect failed, which addresses the host resolved to, and which of those it connected to. A wrong reason or a wrong index would pass unnoticed, although callers may decide on them whether to wait for the network or which address to try next. Please cover these reports for refused hosts, an unresolvable name, a connect time-out and a won race, and also cover connecting to a single address given as the host.

CAsyncSocket reports more about a Connect than whether it worked. GetConnectFailure gives the reason, GetResolvedAddresses gives the numeric addresses in the resolver's order, and GetConnectedAddress gives the index of the winning address, or -1. The tests I want to sharpen stop short of that. The time-out test checks how long Connect took and that Receive and Send then fail. The failure test checks that Connect returns false and that the socket stays unusable. The race test checks the elapsed time and then the exchange. A backend that reports NoName for a refused connection satisfies the failure test as it stands.

These reports matter because the reason exists to tell whether the network is up yet, and an address taken from the list can serve as the host of a later Connect. A wrong reason probably makes a caller wait when it should retry, and an index off by one points it at a dead server. The header states each of these meanings plainly, so I can take the expected values from there and need not rely on how the POSIX backend happens to work.

I put most of the checks into the existing tests, because the situations are already built there. The time-out test already has a name with three addresses that swallow the connection, and the race test already holds the resolver's answer in order. Repeating that setup in a separate suite would cost listeners, a replaced hosts file and another wait of about two seconds, and it would cover nothing extra.

In the failure test I first check that a socket on which no Connect has run reports None. After the failed Connect, the expected reason depends on the host. For no-such-host.invalid it is NoName, and the resolved list must be empty. For any other host of the suite it is Other, because the header counts a refusal there, and the list must not be empty. The connected index is -1 either way. I derive this from the host inside the test and do not turn the parameter into a structure, since there is only one exception to express.

The time-out test gives a concrete example. Three addresses swallow the handshake and the connect time-out is 2000 ms. At present the test passes if Connect returns false after at least 1900 ms and under 5000 ms, whatever reason the socket gives. With the new checks the reason must also be Other, the list must hold 3 addresses and the index must be -1. Unreachable would be wrong here: a route exists, and only the answer is missing.

The race test has the complementary case. Suppose the resolver gives two addresses, of which the first swallows and the second serves. The present test accepts any index as long as the connection comes up within 3 seconds. The new checks require the list to equal order, the index to be 1 and the reason to be None. The test has already asserted that the serving address comes last, so order.size() minus one is the right index for a longer list too.

One promise needs a test of its own: a Connect given a single address as its host connects to that address alone. I run it over the same race cases, with the first swallowing address and the serving address on the same port. The serving address must connect, with index 0 and reason None. The swallowing one must fail with index -1 and reason Other, even though the other address would answer on that port. In both cases the resolved list must contain exactly the address that was given. No hosts file is needed, because the hosts are literals.

The swallowing address gets a connect time-out of 300 ms so that the expected failure stays cheap, while the serving one keeps 10000 ms so that a slow machine does not fail the test. The IPv6 case needs the same skip as the existing race test when ::1 is unusable. I leave Unreachable uncovered on purpose: producing it means taking routes away, which loopback listeners cannot do.

@@ -234,6 +234,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(5000));
+    // No answer in time is not "no route": the name resolved, nobody won.
+    EXPECT_EQ(ConnectFailure::Other, socket.GetConnectFailure());
+    EXPECT_EQ(3u, socket.GetResolvedAddresses().size());
+    EXPECT_EQ(-1, socket.GetConnectedAddress());
     char c;
     EXPECT_EQ(-1, socket.Receive(&c, 1));
     EXPECT_EQ(-1, socket.Send("x", 1));
@@ -251,7 +255,14 @@
     CSocket socket;
     socket.SetTimeouts(10000, 10000);
     ASSERT_TRUE(socket.Create(0, SOCK_STREAM, 63, nullptr));
+    EXPECT_EQ(ConnectFailure::None, socket.GetConnectFailure());  // before any Connect
     EXPECT_FALSE(socket.Connect(host.c_str(), port));
+    // The reason tells a name that does not resolve from addresses that
+    // refuse; only the latter are reported, and none of them as connected.
+    const bool resolves = host != "no-such-host.invalid";
+    EXPECT_EQ(resolves ? ConnectFailure::Other : ConnectFailure::NoName, socket.GetConnectFailure());
+    EXPECT_EQ(resolves, !socket.GetResolvedAddresses().empty());
+    EXPECT_EQ(-1, socket.GetConnectedAddress());
     char c;
     EXPECT_EQ(-1, socket.Receive(&c, 1));
     EXPECT_EQ(-1, socket.Send(kRequest, kRequestLength));
@@ -343,11 +354,38 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(OpenAndSend(socket, "race.quorvel.test", listener.port()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The socket reports the resolver's list and the winner, the last of it.
+    EXPECT_EQ(order, socket.GetResolvedAddresses());
+    EXPECT_EQ(static_cast<int>(order.size()) - 1, socket.GetConnectedAddress());
+    EXPECT_EQ(ConnectFailure::None, socket.GetConnectFailure());
     Accepted server(listener);
     EXPECT_EQ(kRequest, ReadRequest(server.fd));
     Send(server.fd, kReply);
     server.Close();
     EXPECT_EQ(kReply, ReceiveAll(socket).data);
+}
+
+// An address as the host is tried alone: Connect reports that address only,
+// connects when it serves, and gives up at the time-out when it swallows the
+// connection, although the other address serves on the same port.
+TEST_P(RaceTest, AnAddressAsTheHostIsTriedAlone)
+{
+    const RaceCase& c = GetParam();
+    if (c.swallowing[0].find(':') != std::string::npos && !Ipv6Usable())
+        GTEST_SKIP() << "::1 is unusable here (IPv6 disabled): the IPv6 case cannot run";
+    Listener listener(c.serveOn);
+    Swallower swallower(c.swallowing[0].c_str(), listener.port());
+    for (const std::string& address : {c.swallowing[0], std::string(c.serveOn)}) {
+        const bool serves = address == c.serveOn;
+        CSocket socket;
+        socket.SetTimeouts(serves ? 10000u : 300u, 300u);
+        ASSERT_TRUE(socket.Create());
+        EXPECT_EQ(serves, socket.Connect(address.c_str(), listener.port()) != FALSE) << address;
+        EXPECT_EQ(std::vector<std::string>{address}, socket.GetResolvedAddresses());
+        EXPECT_EQ(serves ? 0 : -1, socket.GetConnectedAddress()) << address;
+        EXPECT_EQ(serves ? ConnectFailure::None : ConnectFailure::Other, socket.GetConnectFailure())
+            << address;
+    }
 }
 
 std::vector<std::string> Refusing(int count)
